The frame writers check the payload of a control frame only in SendPing. WriteTextFrame, WriteStreamFrame and the two fragmented writers accept a close, ping or pong opcode with more than 125 bytes, or ask for it to be split. When an extension is agreed, the fragmented writers also compress it. RFC 6455 forbids the first two and RFC 7692 the third, so a conforming peer fails the connection. These writers should refuse such a frame with a TqzvWSException carrying the existing control-frame texts, before writing anything. A control frame that fits should go out uncompressed.

RFC 6455 gives close, ping and pong frames two limits: a payload of at most 125 bytes and no fragmentation. Today only SendPing tests a length, against KMaxControlPayload, and raises RSControlTooLong. WriteTextFrame, when an extension is agreed, and WriteStreamFrame, always, send data opcodes without further fragments to WriteMessage, and pass whatever is left straight to BuildFrame and WriteFrameBytes. A control opcode takes that second route with any length and with any value of aMoreFragments, and nothing on the way questions it.

WriteMessage has a related gap. It receives aOpCode, but LCut and LCompress are computed without looking at it. A ping of 100 bytes with an aSize of 40 makes LCut true, so it is treated as a message to be cut. A ping of 20 bytes with an aSize of 0 is not cut, but with permessage-deflate agreed and aContinue false LCompress is true, so the ping goes through the message compression. Compression belongs to data messages, and a peer has to treat a control frame marked as compressed as an error.

The cost falls in the wrong place. The caller that passed the bad combination sees a successful write, and the connection then dies when the peer rejects the frame. An exception at the call points to the actual mistake. The texts already exist, RSControlTooLong and RSControlFragmented, and the reader side uses that wording for the same violations, so I need no new message.

I want the rule stated once, so I put it in a small helper next to IsDataOpcode, together with a predicate for the three control opcodes. SendPing then calls the helper with opPing and false. For a text of 126 bytes it still raises RSControlTooLong, and the call stays ahead of the CloseFrameSent test, as the comment there promises. The ping passes the same test again inside WriteTextFrame, which is only a few comparisons and cannot fail the second time.

Placing the check in BuildFrame alone is tempting, because the writers meet there. It would not replace the one in SendPing, which has to come before the ping is listed as pending. It would also run only after WriteStreamFrame or WriteMessage has fetched the bytes through StreamBytes, so a large file stream would be read in full just to be refused. BuildFrame is also probably useful as a plain building block, and I prefer to leave it without an opinion. Checking at the entry of each writer, with the stream's Size, avoids both problems.

In WriteMessage the check runs before the lock is taken and uses the same comparison as LCut: aSize above 0 and a stream larger than aSize. It applies only when aContinue is false. With aContinue set, the first frame continues a message already begun and does not carry aOpCode, so refusing it because of an opcode that is not used would break a call that works. For a control opcode that passes the check, LCompress becomes false, and the payload leaves as it is.

With the new lines, WriteTextFrame with opPing and 200 bytes raises RSControlTooLong, where today the frame is handed to WriteFrameBytes. The 100-byte ping with an aSize of 40 raises RSControlFragmented. If a call breaks both rules, the fragmentation text wins, since that test comes first. A payload of exactly 125 bytes still passes, because the comparison is strictly greater. An empty control frame passes too. Text, binary and continuation opcodes return from the helper at once, so streamed pieces keep their present path. WritePong also goes through WriteStreamFrame, but the reader most likely refuses an oversized ping before it answers one, which is worth confirming.

Tests should pin 125 and 126 bytes for opPing through both WriteTextFrame and WriteStreamFrame, and a control opcode with aMoreFragments set. In each refused case they should also assert that nothing reached the output. For the fragmented writers I would cover the 100 and 40 case, and a short ping with permessage-deflate agreed, whose first byte must be 0x89 and whose payload must be the plain text. A text message on the same connection should still go out compressed afterwards.

@@ -25,6 +25,17 @@
 // opContinuation does not count, so the later pieces of a message the caller streams itself stay
 // off the compressing path.
 bool IsDataOpcode(TOpcode AOpCode) { return AOpCode == opText || AOpCode == opBinary; }
+
+bool IsControlOpcode(TOpcode AOpCode) { return AOpCode == opClose || AOpCode == opPing || AOpCode == opPong; }
+
+// Refuses a control frame that RFC 6455 does not allow: one cut into fragments, or one with a
+// payload above 125 bytes. A peer would fail the connection over it, so the caller gets the error
+// before anything is written. Other opcodes always pass.
+void CheckControlFrame(TOpcode AOpCode, bool AMoreFragments, size_t ALength) {
+    if (!IsControlOpcode(AOpCode)) return;
+    if (AMoreFragments) throw TqzvWSException(RSControlFragmented);
+    if (ALength > static_cast<size_t>(KMaxControlPayload)) throw TqzvWSException(RSControlTooLong);
+}
 
 // Socket errors after which the peer is gone: network reset, connection
 // aborted, connection reset by peer.
@@ -231,6 +242,12 @@
 }
 
 void TqzvWSConnection_Base_Net::WriteMessage(TStream& aStream, TOpcode aOpCode, bool aContinue, int32_t aSize) {
+    // The fragmented writers bring any opcode here. A control frame has to fit one frame; with
+    // aContinue the opcode is not used, since every frame is a continuation.
+    if (!aContinue) {
+        const int64_t LSize = aStream.Size();
+        CheckControlFrame(aOpCode, aSize > 0 && LSize > aSize, static_cast<size_t>(LSize));
+    }
     TqzvWSConnectionLock L(*this);
     TIdBytes LHolder;
     // Taken from the stream's start whatever its position. LData may point into LHolder, which is
@@ -240,7 +257,8 @@
     // peers inflate every frame on its own, so a message that will be cut
     // goes uncompressed to them.
     const bool LCut = aSize > 0 && LCount > static_cast<size_t>(aSize);
-    const bool LCompress = !aContinue && Extensions().Compression() &&
+    // Control frames are never compressed: RFC 7692 keeps the compression bit for data messages.
+    const bool LCompress = !aContinue && !IsControlOpcode(aOpCode) && Extensions().Compression() &&
                            !(LCut && !Extensions().PerMessage_Deflate().Active());
     TMemoryStream LWire;
     bool LCompressed = false;
@@ -284,6 +302,7 @@
         WriteMessage(LStream, aOpCode, false, 0);
         return;
     }
+    CheckControlFrame(aOpCode, aMoreFragments, aText.size());
     WriteFrameBytes(BuildFrame(aOpCode, aMoreFragments, false, LBytes, aText.size()));
 }
 
@@ -294,6 +313,8 @@
         WriteMessage(aStream, aOpCode, false, 0);
         return;
     }
+    // Checked by the stream's size, so that a refused stream is not read first.
+    CheckControlFrame(aOpCode, aMoreFragments, static_cast<size_t>(aStream.Size()));
     TIdBytes LHolder;
     auto [LData, LCount] = StreamBytes(aStream, LHolder);
     WriteFrameBytes(BuildFrame(aOpCode, aMoreFragments, false, LData, LCount));
@@ -429,7 +450,8 @@
             // RFC 6455 limits control payloads and forbids fragmenting them, so a long text cannot
             // be split. The test precedes the one for a sent close frame, so such a text throws
             // even then.
-            if (aText.size() > static_cast<size_t>(KMaxControlPayload)) throw TqzvWSException(RSControlTooLong);
+            // WriteTextFrame tests again, but only after the ping has been listed.
+            CheckControlFrame(opPing, false, aText.size());
             if (CloseFrameSent()) return;
             // Listed before the frame is written; in the other order a quick pong could arrive
             // before its ping is known.
